When a request on socket 0 gets no reply within its wait, the printer may still answer later. The next request then takes that late answer for its own and fails with the wrong-reply code, while its real answer is left over to confuse the request after it. One slow reply can therefore spoil a series of later requests.

A request should pass over a late answer to a different command and go on waiting for its own. If its own answer never comes, the wrong-reply code should still be returned. A wrong reply should fail at once, as today, when no further reply is owed or waiting.

dot4Transact writes a request, takes one packet from socket 0 and hands it to dot4CheckReply. Whatever that single check says is the result of the request. This works as long as each request is answered before its wait runs out. It breaks once a wait ends without a packet, because nothing records that the printer still owes an answer.

Take a CreditRequest, command 0x04, whose answer does not arrive in time, followed by a CloseChannel, command 0x02. The first call returns writeFailure. The second call writes its request, and the first packet to arrive is the late 0x84. dot4CheckReply compares it with 0x02 | 0x80, which is 0x82, and returns DOT4_RC_WRONG_REPLY. The real 0x82 arrives afterwards with nobody waiting, so the next request meets it first. From then on every request for a different command can be one answer behind.

The effect reaches callers. The USB job code writes its data with dot4Write and later tests the result of dot4CloseChannel, so a close that the printer accepted can look like a failure merely because an earlier answer was slow. I want the request to recognise that the packet belongs to an earlier command and to keep waiting for its own.

The check already separates the useful case. A packet that is broken or has an unexpected length gives DOT4_RC_MALFORMED, while a well-formed reply to another command gives DOT4_RC_WRONG_REPLY. Only the second is a candidate for passing over. A malformed packet says nothing about which request it answers, so it keeps ending the request as it does now.

Passing over every wrong reply unconditionally would be too generous. A printer that simply answers with the wrong command would then cost a full further wait before the caller learns of it. I need to know whether another reply can still come. The protocol supplies that number: BuildCommand puts 1 into the credit byte of each command, and dot4DistributePackets lowers receiveCredit of the slot for each packet that arrives, the command slot included. What is missing is the other half, since nothing in dot4Transact raises the count of slot 0 when a request goes out. If it adds 1 after a complete write, the count becomes the number of replies still owed, and no new session field is needed.

With that count the example works out. The CreditRequest raises the count to 1, and the timeout leaves it there. The CloseChannel raises it to 2. The late 0x84 lowers it to 1, the check reports a wrong reply, and since the count is above 0 the request receives again. The 0x82 lowers the count to 0 and passes the check, so the result byte of the right reply is what the caller evaluates. In the ordinary case of one request and one wrong reply, the count goes from 1 to 0 and DOT4_RC_WRONG_REPLY is returned without another wait.

The count alone is not enough, because packets are counted when they enter the ring and not when they are taken from it. If one port read brings both the 0x84 and the 0x82, the count is already 0 when the first of them is checked. The condition therefore also looks at ringCount and continues while a packet is waiting. This also serves a late reply that a read for another channel has already put into the ring: the new request's own credit is then still outstanding when the stale packet is checked.

An alternative is to empty the command ring before each write. That would miss the main case, in which the late reply arrives only after the new request has been written. It would also discard an answer that happened to be stored early, although such an answer is accepted today. Another alternative is to discard as many packets as were owed beforehand, whatever their command. That fails when the printer never answers the earlier request, because the right reply would then be thrown away. Comparing the command avoids both problems.

The comparison has a limit that I accept. A late answer to the same command as the current request cannot be told apart and is taken as its answer, exactly as now. The count stays above 0 in that case, so the surplus answer is passed over when a later request for a different command meets it.

The failure code needs some care. If a wrong reply has been passed over and then nothing more comes, the caller gets DOT4_RC_WRONG_REPLY, the code it gets today in that situation, only after a further wait. A request that receives no packet at all still returns writeFailure. The loop also ends by itself: each round needs another packet, each packet that arrives lowers the count, and a ring holds a limited number of packets.

There is also a place in a running session where replies disappear without being counted. dot4DrainChannel uses dot4ReceiveRaw, which leaves the bytes in receiveBuffer and does not pass them to the rings. A late reply discarded there would stay owed, and a later wrong reply would cause a pointless wait. I therefore walk the drained bytes packet by packet and lower the command slot's count for each whole packet on socket 0. A length below the header size or beyond the remaining bytes stops the walk, which also guarantees progress. The channel's own count keeps dropping by 1 for a read that brings bytes.

Tests should let one request time out, deliver its answer after the next request for another command, and expect the second request to succeed and a third one to be in step. The same should hold when both answers come in one read. A single wrong reply with nothing owed should still give DOT4_RC_WRONG_REPLY without any additional pause, and a late reply followed by silence should give the same code after the wait.

@@ -262,7 +262,7 @@
     out[1] = 0;
     dot4PutU16(out + 2, length);
     // Byte 4 is the credit field of the 1284.4 header: each command gives the printer one credit,
-    // which it needs to send the reply.
+    // which it needs to send the reply. dot4Transact counts it in the command slot.
     out[4] = 1;
     out[5] = 0;
     out[6] = command;
@@ -321,7 +321,8 @@
             return DOT4_RC_MALFORMED;
         }
         // The printer spends one credit for each packet it sends. When a channel's count reaches
-        // 0, dot4ReceiveData has to grant another before it can expect more.
+        // 0, dot4ReceiveData has to grant another before it can expect more. On socket 0 each
+        // request brings its own credit, so the count there is the number of replies still owed.
         slot->receiveCredit -= 1;
         for (unsigned int i = 0; i < length; ++i) {
             slot->ring[slot->ringWrite] = bytes[offset + i];
@@ -363,6 +364,25 @@
     }
     *count = got;
     return 0;
+}
+
+// Takes the replies among the bytes of a raw read off the command slot's count. The printer has
+// sent them even though the drain throws them away, so dot4Transact must not go on expecting them.
+void dot4CountDrainedReplies(OVS_DOT4_SESSION* session, int count) {
+    const unsigned char* bytes = session->receiveBuffer;
+    int offset = 0;
+    while (count - offset >= DOT4_HEADER_SIZE) {
+        int length = static_cast<int>(GetU16(bytes + offset + 2));
+        // Without a whole packet here the start of the next one is unknown. A reply missed that
+        // way stays owed, which costs a later request at most a longer wait.
+        if (length < DOT4_HEADER_SIZE || length > count - offset) {
+            return;
+        }
+        if (bytes[offset] == 0) {
+            session->slots[0].receiveCredit -= 1;
+        }
+        offset += length;
+    }
 }
 
 // One whole packet for the socket into buffer. Packets for other sockets go
@@ -455,7 +475,8 @@
         return DOT4_RC_MALFORMED;
     }
     // Bit 7 marks a reply, so Enter, 0x45, must be answered by 0xC5 and Init, 0x00, by 0x80. A
-    // valid reply to some other command gets a code of its own.
+    // valid reply to some other command gets a code of its own, by which dot4Transact recognises a
+    // late answer to an earlier request.
     return packet[6] == (expected | 0x80) ? 0 : DOT4_RC_WRONG_REPLY;
 }
 
@@ -471,21 +492,36 @@
     return written;
 }
 
-// Writes a request and receives and checks its reply. writeFailure is the
+// Writes a request and receives and checks its reply. Late answers to
+// earlier requests for other commands are passed over. writeFailure is the
 // code for a failed write or reply read.
 int dot4Transact(OVS_DOT4_SESSION* session, const unsigned char* request, unsigned int length,
                  unsigned char command, unsigned char* reply, int writeFailure) {
     if (dot4WritePacket(session, request, length) != length) {
         return writeFailure;
     }
-    int received = 0;
-    // The first packet waiting on socket 0 is taken as the answer, which is why requests on one
-    // session must not overlap. A reply above 64 bytes is dropped by TakePacket and ends as
-    // writeFailure.
-    if (dot4ReceivePackets(session, 0, reply, kReplySize, &received, true) != 0) {
-        return writeFailure;
-    }
-    return dot4CheckReply(reply, received, command);
+    // The request carried one credit for its reply. A request whose wait ran out leaves its credit
+    // in the count, so a count above 1 here means that older replies may still come first.
+    OVS_DOT4_CHANNEL* commands = &session->slots[0];
+    commands->receiveCredit += 1;
+    int failure = writeFailure;
+    for (;;) {
+        int received = 0;
+        // Replies are told apart by their command alone, which is why requests on one session must
+        // not overlap. A reply above 64 bytes is dropped by TakePacket and ends as a failed read.
+        if (dot4ReceivePackets(session, 0, reply, kReplySize, &received, true) != 0) {
+            return failure;
+        }
+        int checked = dot4CheckReply(reply, received, command);
+        // Packets are counted when they enter the ring, so after a read that brought several the
+        // count can be 0 while the right reply still waits there.
+        const bool moreToCome = commands->receiveCredit > 0 || commands->ringCount > 0;
+        if (checked != DOT4_RC_WRONG_REPLY || !moreToCome) {
+            return checked;
+        }
+        // If nothing follows the reply passed over, the caller still learns of the wrong reply.
+        failure = DOT4_RC_WRONG_REPLY;
+    }
 }
 
 // A nonzero result byte as this layer's code: the listed values negated,
@@ -671,6 +707,8 @@
         dot4ReceiveRaw(session, &got);
         if (got > 0) {
             slot->receiveCredit -= 1;
+            // A late reply on socket 0 may be among the bytes thrown away.
+            dot4CountDrainedReplies(session, got);
         }
     } while (got > DOT4_HEADER_SIZE);
 }
